The nested and threaded fault guard tests prove less than they claim. ManyThreadsFaultAtOnce never makes its threads hold guards at the same time, since an early thread may finish before a later one starts. It also uses a single kind of fault and ignores output words that a guarded call must leave alone. GuardsNest has similar blind spots, and it never faults in the outer guard after an inner guard has itself caught a fault. Make these tests exercise real overlap, mixed fault kinds and that nesting order, and check the untouched words, including after recovery from a fault.

The contract under test has three outputs: the return value of runGuarded, the result word and the fault code word. A completed call writes the result and leaves the code alone, and a faulting call does the opposite. The header also promises that guards nest and may run on any number of threads at once. The nested and threaded tests touch these promises, but a broken guard could pass both of them.

The threaded test is the weakest. It creates eight threads in a loop, and each one starts its 200 short guarded calls as soon as it exists. Nothing holds an early thread back. The first thread can finish all its calls before the last one has been created, so whether two guards are ever in force together depends on the scheduler. A guard that kept its recovery state in one shared place, rather than per thread, could survive that by luck.

Its condition is also loose. For an even i it asks for failure with EXCEPTION_ACCESS_VIOLATION but ignores result, and for an odd i it asks for 7 but ignores code. Suppose a faulting call returns false with the right code and wrongly stores 55 in result. Today that call is counted as caught, because only code is compared. Both words also start at 0, which is a poor marker for an unwanted write of zero.

A start gate in front of the loops would be the smallest remedy, but it only lines up the first call. After that the threads drift, and a guarded call is so short that overlap becomes chance again. I want the overlap to hold in every round, and the only place where a guard is certainly in force is inside the work it runs. So the threads have to meet there.

The meeting is a work function that adds one to a shared arrival counter, yields until the counter reaches the value awaited for its round, and then runs the real work. The awaited value is (i + 1) * threadCount. Each thread arrives exactly once per round, and none can leave round i before all of them have arrived in it. The counter therefore never needs resetting, and no thread can slip a round ahead and disturb the others.

In round 0 the awaited value is 8, so the first thread waits inside its guard until the eighth has entered its own. In round 1 it is 16. From the first round on, eight guards are in force when the real work begins. Under the present code, round 0 of the first thread may be over before a second thread exists.

I also want different faults in flight together, since the guard has to report the right code for each thread. A thread faults when t + i is even and otherwise runs returnsSeven, so in each round four threads fault and four complete, and the roles swap in the next round. The faulting threads take their entry from faultCases at (t + i) / 2, wrapped by the table size. For one round those are four consecutive values, which select four different entries as long as the table has at least four.

As an example, thread 0 in round 0 takes the entry at index 0 and must come back with false, result 123 and that entry's faultCode. Thread 1 in the same round has t + i equal to 1, so it must come back with true, result 7 and code 99. Each thread still makes 100 faulting and 100 completing calls, as it does now. The final count is still 1600, but it is written from the two constants that also drive the loops.

I keep the atomic count instead of placing expectations inside the threads. It keeps gtest out of the concurrent part and matches how the test already reports. The price is that a failure says how many calls went wrong and not which ones. That seems acceptable here, because the table test gives the precise diagnosis for a single kind of fault.

One consequence deserves attention. If a guard ever serialised guarded calls with a lock, the first thread would wait in the meeting forever and the test would hang instead of failing an expectation. Such a guard breaks the promise that guards run on many threads at once, so a stuck test is still a correct signal. A time limit would need its own failure path, and I do not think it earns its place.

In GuardsNest, the outer code starts at 0 and is not looked at after the inner fault has been handled. If the inner fault also wrote the outer guard's code word, nothing would notice. Starting it at 99 and expecting 99 afterwards closes that. The result word holds 5 after the first outer call, so the outer calls that fault afterwards can be checked simply by expecting 5 to remain.

The other nesting gap is the way the inner guard ends. The present case that faults in the outer guard first leaves the inner one by completion. Leaving by a fault is probably a separate path in an implementation, and it has to put the outer guard back in force as well. The new work function lets the inner guard catch an access violation and then divides by zero outside it. The inner code must be EXCEPTION_ACCESS_VIOLATION and the outer one EXCEPTION_INT_DIVIDE_BY_ZERO, so neither fault can pass for the other.

That function has a subtlety. It stores the inner outcome through a pointer and is then abandoned by a fault, and the compiler does not have to expect that the division never finishes. It could move the plain stores past the faulting operation, and the test would then read stale values from outcome. std::atomic_signal_fence is made for ordering within one thread against its own signal handler, and it costs nothing at run time. I prefer it to making the fields of NestedOutcome volatile, which would affect the other user of that struct.

The recovery call in the table test gets one more check. It already expects true and 7 after a fault, but it does not look at code again. The word should still hold c.faultCode, which the faulting call before it leaves there, so a guard that clears the code on success after a fault now shows. None of this asks more of the guard than its documented behaviour, so I expect a correct implementation to pass unchanged. The includes grow by the two headers that size_t and std::size belong to.

@@ -3,6 +3,8 @@
 #include "os_test_support.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -64,6 +66,25 @@
     {"illegal instruction", executesAnIllegalInstruction, qelva::os::EXCEPTION_ILLEGAL_INSTRUCTION},
     {"C++ exception", throwsAnException, qelva::os::EXCEPTION_CPP_EXCEPTION},
 };
+
+// What one thread hands to its guarded call in one round of the threaded test.
+struct MeetingWork {
+    qelva::os::GuardedWork work;
+    std::atomic<size_t> *arrivals; // of all threads, over all rounds so far
+    size_t awaited;                // the arrivals once every thread has reached this round
+};
+
+// Runs the work only after every thread has entered its guard, so that all guards of a round are in
+// force at once, however the threads are scheduled.
+uint32_t runsOnceAllThreadsAreGuarded(void *context) {
+    auto *meeting = static_cast<MeetingWork *>(context);
+    meeting->arrivals->fetch_add(1);
+    while (meeting->arrivals->load() < meeting->awaited)
+        std::this_thread::yield();
+    // The divisor for dividesByZero, as in the table test.
+    uint32_t zero = 0;
+    return meeting->work(&zero);
+}
 
 TEST(FaultGuardTest, WorkWithoutFaultGivesItsResult) {
     uint32_t result = 0;
@@ -88,6 +109,7 @@
         // The thread goes on normally, and the guard works again.
         EXPECT_TRUE(qelva::os::runGuarded(returnsSeven, nullptr, &result, &code));
         EXPECT_EQ(result, 7u);
+        EXPECT_EQ(code, c.faultCode); // untouched
     }
 }
 
@@ -115,41 +137,71 @@
     return writesToAnUnmappedAddress(nullptr);
 }
 
+// Here the inner guard is left by a fault instead, and the outer one must be back in force just the
+// same. The second fault is of another kind, so neither code can pass for the other.
+uint32_t faultsAfterAFaultingInnerGuard(void *context) {
+    runsAFaultingInnerGuard(context);
+    // Keeps the compiler from moving the stores of the inner outcome past the fault that abandons
+    // this function.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    uint32_t zero = 0;
+    return dividesByZero(&zero);
+}
+
 TEST(FaultGuardTest, GuardsNest) {
     // Starts as true, so the false expected below must come from the inner call.
     NestedOutcome outcome{true, 0};
     uint32_t result = 0;
-    uint32_t code = 0;
+    // A marker, so that an inner fault reported to the outer guard as well would show.
+    uint32_t code = 99;
     EXPECT_TRUE(qelva::os::runGuarded(runsAFaultingInnerGuard, &outcome, &result, &code));
     EXPECT_FALSE(outcome.innerCompleted);
     EXPECT_EQ(outcome.innerCode, qelva::os::EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(result, 5u);
+    EXPECT_EQ(code, 99u); // untouched
 
     EXPECT_FALSE(qelva::os::runGuarded(faultsAfterACleanInnerGuard, nullptr, &result, &code));
     EXPECT_EQ(code, qelva::os::EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(result, 5u); // untouched
+
+    outcome = {true, 0};
+    EXPECT_FALSE(qelva::os::runGuarded(faultsAfterAFaultingInnerGuard, &outcome, &result, &code));
+    EXPECT_FALSE(outcome.innerCompleted);
+    EXPECT_EQ(outcome.innerCode, qelva::os::EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(code, qelva::os::EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(result, 5u); // untouched
 }
 
 TEST(FaultGuardTest, ManyThreadsFaultAtOnce) {
-    std::atomic<int> caught{0};
+    constexpr size_t threadCount = 8;
+    constexpr size_t roundCount = 200;
+    std::atomic<size_t> arrivals{0};
+    std::atomic<size_t> caught{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&caught] {
-            for (int i = 0; i < 200; ++i) {
-                uint32_t result = 0;
-                uint32_t code = 0;
-                bool faulting = (i % 2) == 0;
-                bool completed = qelva::os::runGuarded(
-                    faulting ? writesToAnUnmappedAddress : returnsSeven, nullptr, &result, &code);
-                // Accepts both right outcomes: an even i must fail with the access-violation code,
-                // an odd i must complete with 7.
-                if (completed != faulting &&
-                    (faulting ? code == qelva::os::EXCEPTION_ACCESS_VIOLATION : result == 7))
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&arrivals, &caught, t] {
+            for (size_t i = 0; i < roundCount; ++i) {
+                // Markers, so that a word written by mistake would show.
+                uint32_t result = 123;
+                uint32_t code = 99;
+                // In each round every other thread faults, each with a different entry of the
+                // table, while the rest complete; in the next round they swap roles.
+                bool faulting = (t + i) % 2 == 0;
+                const GuardCase &c = faultCases[(t + i) / 2 % std::size(faultCases)];
+                MeetingWork meeting{faulting ? c.work : returnsSeven, &arrivals,
+                                    (i + 1) * threadCount};
+                bool completed = qelva::os::runGuarded(runsOnceAllThreadsAreGuarded, &meeting,
+                                                       &result, &code);
+                // Accepts both right outcomes: a faulting call gives its own code and leaves the
+                // result alone, a completing one gives 7 and leaves the code alone.
+                if (completed != faulting && result == (faulting ? 123u : 7u) &&
+                    code == (faulting ? c.faultCode : 99u))
                     caught.fetch_add(1);
             }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(caught.load(), 8 * 200);
+    EXPECT_EQ(caught.load(), threadCount * roundCount);
 }
 
 } // namespace
